In the tower arena, an arena author can place maces, catapults and turrets but cannot tune one of them. Every catapult throws at the same speed, only the second mace starts lying down, and turrets always face the way they were modelled. Let the spot name carry an optional setting: "(WAIT=120)" starts a mace lying for that many updates, "(SPEED=25)" sets a catapult's throw, and "(YAW=90)" turns a turret by that many degrees. Names without a setting must place what they place today, and an unreadable or out-of-range number must count as no setting.

CreatePlacedObject recognises a machine by the start of the spot's name and ignores whatever follows. A catapult gets kThrowSpeed, which is 20 units per update, wherever it stands. A mace starts lying only when mMaces.Count() is 1, and then mCounter is always kSecondMaceWait, which is 50. A turret gets a matrix that holds nothing but a translation. An arena author who wants one stronger catapult or a differently timed mace therefore has to change the code, and the change then applies to the whole board.

The name is the natural place for such a setting. The function already receives it, and the prefix test already tolerates extra text after the machine's word. The program also uses parenthesised tags in group names, "(NOSHADOW)" and "(NOCOLLIDE)", both in exact case. An option such as "(SPEED=25)" follows that habit, and it needs no new field in the world file and no change to the header. I assume that the caller passes the spot's name on whole, which is probably so since the factory is meant to build by that name.

I considered turning turrets by spot.mRotation[1], as the mace branch does for mYaw. That would silently turn any turret whose spot already carries a rotation that is ignored today, and I cannot rule out that the arena has such spots. An explicit "(YAW=90)" is opt-in, so a placement changes only when its author asks for it. Matrix::RotateY takes degrees, so the number in the name goes straight through without a conversion.

The three machines need the same parsing, so one helper, OptionValue, does it for all of them. It finds the tag with strstr, reads the number with strtof, and requires a closing parenthesis directly after the number. Each option is a small record of its tag and its accepted range, and the caller supplies the value that applies without it. The helper runs only after the prefix test has matched and therefore works on a real name.

The range check matters for more than taste. strtof accepts "inf" and "nan", and the mace's wait is converted to int32_t, where a huge float would be undefined behaviour. I write the test as value >= least && value <= most, which is false for a NaN, so every such input ends at the fallback. The ranges are 1 to 6000 updates for the wait, 1 to 100 units per update for the speed, and -360 to 360 degrees for the yaw. A speed of zero or below is refused too, because a catapult that does not throw is surely a typing mistake.

For the mace I keep the present rule as the fallback: the usual wait is 50 when one mace is already listed and 0 otherwise. A wait above 0 then means that the mace starts lying with that counter. Trigger still runs first, so the lying state is written after it and holds, now for any mace and not just for the second. mMaces.Add stays after the count is read, so the numbering of the maces does not shift. The comments that speak of the second mace alone have to be reworded to match.

Two examples show the difference. A spot named "CATAPULT2(SPEED=25)" today matches "CATAPULT" and gets mThrowSpeed 20, and with the option read it gets 25. A first mace named "MACE1(WAIT=120)" today finds a count of 0 and keeps whatever Trigger set, whereas afterwards it starts at Mace::kDownAngle in Mace::kLying with mCounter 120. "CATAPULT2(SPEED=500)" and "CATAPULT2(SPEED=fast)" both still give 20, the first because 500 is out of range and the second because no number can be read.

The turret's order of operations needs care. Matrix builders multiply from the right, so the rotation has to be applied before the translation; otherwise the turret would swing around the world origin instead of turning on its own spot. The collision is still built from the copy after MultiplyTransform, so the solid shape should turn together with the drawn one. I skip RotateY when the yaw is 0, which leaves the matrix of a turret without an option exactly as it is now.

Some limits are deliberate. A fractional wait is truncated, so "(WAIT=1.5)" means 1 update. The tags are matched in exact case, like the existing group tags, and when a tag appears twice the first one counts. The mace branch is still skipped at difficulty 0, so a wait has no effect there. Nothing is reported for a bad number; the machine simply behaves as it would without the option.

A test should place spots through CreatePlacedObject and pin both sides. Plain names must give a throw of 20, a second mace lying with counter 50 and a first mace left as Trigger leaves it. Names with options must give the stated speed and wait, including a second mace whose wait replaces 50. For a turret with "(YAW=90)", the translation row must still equal the spot's position while the rotation part changes. An unclosed "(SPEED=25" and the bounds 1 and 100 complete the parsing cases.

@@ -4,6 +4,9 @@
  * places anything, because CreatePlacedObject copies from them. OnTrigger searches the catapult
  * list for the one a ball has rolled into, using the ball's no-control timer as the lock against
  * loading it twice. Names and contacts not handled here go on to RumbleBoard.
+ *
+ * A spot's name may carry one setting for its machine after the machine's word: "(WAIT=120)" for a
+ * mace, "(SPEED=25)" for a catapult, "(YAW=90)" for a turret.
  */
 #include "game/boards/TowerArenaBoard.h"
 
@@ -21,6 +24,8 @@
 #include "game/core/Mace.h"
 #include "game/core/MachineFrame.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -29,6 +34,31 @@
 constexpr const char* kWorld = "levels\\arena-tower";
 constexpr int32_t kCatapultNoControl = 1000;  // a ball in the cup does not steer
 constexpr int32_t kSecondMaceWait = 50;       // updates the second mace lies before it rises
+
+// A setting in a spot's name: the tag in exact case, a number in the range, then ")".
+struct SpotOption {
+  const char* mTag;
+  float mLeast;
+  float mMost;
+};
+
+constexpr SpotOption kWaitOption = {"(WAIT=", 1.0f, 6000.0f};   // updates a mace lies at first
+constexpr SpotOption kSpeedOption = {"(SPEED=", 1.0f, 100.0f};  // a throw, units per update
+constexpr SpotOption kYawOption = {"(YAW=", -360.0f, 360.0f};   // a turret's turn, degrees
+
+// The option's number in the name; `fallback` when the tag is absent, its number cannot be read
+// or is not closed by ")", or the number is out of range.
+float OptionValue(const char* name, const SpotOption& option, float fallback) {
+  const char* tag = std::strstr(name, option.mTag);
+  if (tag == nullptr) return fallback;
+  const char* number = tag + std::strlen(option.mTag);
+  char* end = nullptr;
+  const float value = std::strtof(number, &end);
+  if (end == number || *end != ')') return fallback;
+  // Written so that a NaN fails it too.
+  const bool inRange = value >= option.mLeast && value <= option.mMost;
+  return inRange ? value : fallback;
+}
 
 }  // namespace
 
@@ -92,17 +122,21 @@
     mace->mPosition = spot.mPosition;
     mActiveMachines.Add(mace);
     mace->mYaw = -spot.mRotation[1];
-    // Trigger comes before the block below, so the second mace's own state is written last and
+    // Trigger comes before the block below, so a lying mace's own state is written last and
     // holds.
     mace->Trigger();
-    // The second mace starts down, so that the two take turns.
-    if (mMaces.Count() == 1) {
+    // The second mace starts down, so that the two take turns. A wait in the name starts any mace
+    // down and sets how long it lies.
+    const int32_t usualWait = mMaces.Count() == 1 ? kSecondMaceWait : 0;
+    const auto wait =
+        static_cast<int32_t>(OptionValue(name, kWaitOption, static_cast<float>(usualWait)));
+    if (wait > 0) {
       mace->mAngle = Mace::kDownAngle;
       mace->mState = Mace::kLying;
-      mace->mCounter = kSecondMaceWait;
+      mace->mCounter = wait;
     }
-    // Added only after the count test: the first mace sees 0, the second 1, a third 2, so just the
-    // second starts lying.
+    // Added only after the count is read: the first mace sees 0, the second 1, a third 2, so just
+    // the second starts lying without a wait in its name.
     mMaces.Add(mace);
     render = mace;
     collision = mace->mCollision;
@@ -111,7 +145,7 @@
   if (HasPrefix(name, "CATAPULT") && mCatapultMesh != nullptr) {
     auto* catapult = new Catapult(this, mCatapultMesh);
     catapult->mPosition = spot.mPosition;
-    catapult->mThrowSpeed = kThrowSpeed;
+    catapult->mThrowSpeed = OptionValue(name, kSpeedOption, kThrowSpeed);
     mActiveMachines.Add(catapult);
     mCatapults.Add(catapult);
     render = catapult;
@@ -119,10 +153,13 @@
     return;
   }
   if (HasPrefix(name, "TURRET") && mTurretMesh != nullptr) {
-    // A turret is a plain moved copy with no entry in the active machines. Its collision is built
-    // from the copy once it has been moved.
+    // A turret is a plain copy, turned when its name says so and moved, with no entry in the
+    // active machines. Its collision is built from the copy once it has been placed.
     auto* turret = new MeshWorld(mTurretMesh);
     Matrix place;
+    // Turned before the move, so that it turns on its spot and not around the world's origin.
+    const float yaw = OptionValue(name, kYawOption, 0.0f);
+    if (yaw != 0.0f) place.RotateY(yaw);
     place.Translate(spot.mPosition.x, spot.mPosition.y, spot.mPosition.z);
     turret->MultiplyTransform(place);
     render = turret;
